The download benchmark compares our download with curl by elapsed time only. On a fast local portal both can finish equally quickly while one uses far more processor time, and the benchmark cannot show that. Please have it also report the processor time of the same downloads, ours and curl's, with a ratio line `cpu_vs_curl`.

The ratios must also be trustworthy. Today a measured transfer that fails still feeds its ratio, and our own timed downloads fail silently. A failed measured transfer should be reported, its ratio withheld, and the benchmark should exit with 1. Existing output lines keep their wording.

The comparison with curl rests on one quantity. `Seconds` reads the steady clock around a piece of work, `runOurs` and `runCurl` add the results into the doubles `ours` and `peer`, and the program prints `peer / ours`. That answers whether our download is as fast, but not what it costs the machine.

Elapsed time hides processor cost whenever something else sets the pace. Suppose four rounds take 4.0 s for us and 4.0 s for curl, while our process burns 3.2 s of processor time and curl burns 1.6 s. The present lines print `ratio download_vs_curl 1.000` and nothing about processor time. I want a second line that prints `ratio cpu_vs_curl 0.500` for the same runs, with curl divided by ours as in the existing ratio, so that a value below 1 means we are the more expensive side.

The kernel already keeps the numbers. `sys/resource.h` is included for the `rusage` that `wait4` fills in, and `getrusage` fills the same structure. Our timed download runs inside the benchmark process, so `RUSAGE_SELF` covers it. curl runs through `std::system`, which waits for its shell, so `RUSAGE_CHILDREN` covers curl once the call returns. The shell's own time is counted as well, but it should be tiny next to a 1 GiB transfer.

The portal needs some thought, because it is also a child process and is busy during every transfer. `RUSAGE_CHILDREN` counts only children that have terminated and been waited for. The portal lives until its `DevPortal` object is destroyed or stopped, so its work does not leak into curl's figure. I want a comment to say this, since it is the first doubt a reader would have.

An alternative is to fork for every timed download, as `PeakKilobytesOfDownload` does, and take all figures from `wait4`. That would put both sides on the same footing, but it would add process creation to our elapsed time and so shift what `download_vs_curl` means. Keeping the timed download in this process leaves that ratio comparable with earlier values, so I only take readings around the work that is already there.

The readings are differences between two cumulative counters. `ProcessorSeconds` adds user and system time, each kept as seconds and microseconds. With 1 s and 900000 µs of user time and 0 s and 300000 µs of system time, the sums are 1 s and 1200000 µs, which gives 2.2 s; the microsecond sum may exceed one million without harm, because it is converted to a double. `Measure` takes both processor readings outside the clock interval, so the extra system calls do not count as elapsed time.

The second weakness is failure. `runOurs` calls `Download(big, target)` and drops its result, although `Downloader::Download` returns 0 only when the whole body was received and written. `runCurl` prints `curl failed` but still adds the time. If each curl run takes 1.0 s, three of ours take 1.0 s, and the fourth fails after 0.1 s, the present lines print 4.0 / 3.1, that is `1.290`, which looks like a win. A processor ratio would be skewed in the same way, so adding one without dealing with this would only produce a second misleading number.

I therefore let the measured work answer whether it succeeded, and keep a `complete` flag in `Cost` beside the two totals. `Measure` clears the flag on failure, and no later success sets it again. After the rounds, `main` returns 1 if either side is incomplete, before either comparison ratio is printed. In the example above the user sees `download of ... failed` on standard error and no `1.290`. I return from `main` instead of calling `std::exit`, because the sandbox and the portal are locals whose destructors have to run.

The memory measurement has the same gap. `PeakKilobytesOfDownload` prints a message when its child fails, yet returns `usage.ru_maxrss` anyway. If the small download peaks at 12000 KiB and the large one fails early at 9000 KiB, the program prints a ratio of `0.750`, which suggests that memory even shrinks with size. A process that has run cannot have a peak of 0 KiB, so 0 can safely mean failure here, and `main` returns 1 when either figure is 0.

By the time the memory processes run, the time and processor ratios have already been printed. I leave them standing, because they come from transfers that all succeeded, and a later failure elsewhere does not make them wrong. Only the ratio that depends on the failed transfer is withheld, and the exit status tells a script that the results are not complete.

The existing texts stay as they are: the `1 GiB download, 4 rounds` line, `ratio download_vs_curl` and the memory lines keep their format. Anything that reads ratio lines by name should still find them, and gains one more. The order within a round stays as well, because the alternation evens out cache effects for processor time just as it does for elapsed time. The comment at the top of the program has to describe the new ratio and the exit status.

There is no natural unit test for a benchmark's figures, and a fixed threshold on processor time would be fragile. What is worth checking is the behaviour around them: a good run prints three ratio lines and exits with 0, while a curl that cannot be started gives `curl failed`, no comparison ratios and exit status 1. It is also worth checking that curl's processor time stays plausible while the portal is busy, which would confirm that the portal is left out of the count.

@@ -2,8 +2,12 @@
 // portal:
 //   ratio download_vs_curl   curl -o of a 1 GiB file against the setup's download of it
 //                            (time of curl / time of ours; 1 means as fast)
+//   ratio cpu_vs_curl        processor time, user and system, of those same downloads
+//                            (curl's / ours; 1 means as cheap)
 //   ratio peak_rss_1g_vs_64m peak resident memory of a download of 1 GiB against one of 64 MiB,
 //                            each in a process of its own (1 means flat)
+// When a measured transfer fails, the ratios that rest on it are not printed and the exit status
+// is 1.
 // Needs root (the portal listens on port 443 of a loopback address of its own).
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,10 +42,29 @@
     bool Progress(std::int64_t, std::int64_t) override { return true; }
 };
 
-double Seconds(const std::function<void()>& work) {
+// What transfers took: time on the clock, and processor time, user and system together.
+struct Cost {
+    double seconds = 0;
+    double processorSeconds = 0;
+    bool complete = true;  // false once one of the transfers failed
+};
+
+// Processor time used so far: who is RUSAGE_SELF for this process, or RUSAGE_CHILDREN for those it
+// has waited for, which the portal, still running, is not among.
+double ProcessorSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs transfer, which answers whether it succeeded, and adds what it took to cost.
+void Measure(int who, const std::function<bool()>& transfer, Cost& cost) {
+    const double processorBefore = ProcessorSeconds(who);
     const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (!transfer()) cost.complete = false;
+    cost.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    cost.processorSeconds += ProcessorSeconds(who) - processorBefore;
 }
 
 std::int32_t Download(const std::string& url, const fs::path& target) {
@@ -50,15 +73,18 @@
     return downloader.Download();
 }
 
-// Peak resident memory, in KiB, of a process that does one download and nothing else.
+// Peak resident memory, in KiB, of a process that does one download and nothing else; 0 when the
+// download failed.
 long PeakKilobytesOfDownload(const std::string& url, const fs::path& target) {
     const pid_t child = fork();
     if (child == 0) _exit(Download(url, target) == 0 ? 0 : 1);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "download of %s failed\n", url.c_str());
+        return 0;
+    }
     return usage.ru_maxrss;
 }
 
@@ -76,14 +102,24 @@
 
     const std::string curl = "curl -s --fail --cacert " + pki.RootFile().string() + " -o " +
                              (sandbox.Root() / "curl.out").string() + " " + big;
-    double ours = 0;
-    double peer = 0;
+    Cost ours;
+    Cost peer;
     // Alternated, and each going first in turn, so neither profits from the other's warm caches.
-    const auto runOurs = [&] { ours += Seconds([&] { Download(big, target); }); };
+    const auto runOurs = [&] {
+        const auto transfer = [&] {
+            if (Download(big, target) == 0) return true;
+            std::fprintf(stderr, "download of %s failed\n", big.c_str());
+            return false;
+        };
+        Measure(RUSAGE_SELF, transfer, ours);
+    };
     const auto runCurl = [&] {
-        peer += Seconds([&] {
-            if (std::system(curl.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
-        });
+        const auto transfer = [&] {
+            if (std::system(curl.c_str()) == 0) return true;
+            std::fprintf(stderr, "curl failed\n");
+            return false;
+        };
+        Measure(RUSAGE_CHILDREN, transfer, peer);
     };
     for (int round = 0; round < 4; ++round) {
         if (round % 2 == 0) {
@@ -94,11 +130,17 @@
             runOurs();
         }
     }
-    std::printf("1 GiB download, 4 rounds: ours %.2f s, curl %.2f s\n", ours, peer);
-    std::printf("ratio download_vs_curl %.3f\n", peer / ours);
+    // A transfer that broke off cost less than a whole one: no ratio can be made of it.
+    if (!ours.complete || !peer.complete) return 1;
+    std::printf("1 GiB download, 4 rounds: ours %.2f s, curl %.2f s\n", ours.seconds, peer.seconds);
+    std::printf("ratio download_vs_curl %.3f\n", peer.seconds / ours.seconds);
+    std::printf("processor time of these: ours %.2f s, curl %.2f s\n", ours.processorSeconds,
+                peer.processorSeconds);
+    std::printf("ratio cpu_vs_curl %.3f\n", peer.processorSeconds / ours.processorSeconds);
 
     const long small = PeakKilobytesOfDownload(portal.Url("/files/small.msi"), target);
     const long large = PeakKilobytesOfDownload(big, target);
+    if (small == 0 || large == 0) return 1;
     std::printf("peak resident memory: 64 MiB download %ld KiB, 1 GiB download %ld KiB\n", small,
                 large);
     std::printf("ratio peak_rss_1g_vs_64m %.3f\n",
